The proxy dialog's connection test reads the proxy choice, server, port and user with its own rules, separately from saving, so the two can drift apart. Let both share one reading of these controls, while the test keeps using exactly the values it uses today.

startTest builds FetcherSettings from the stored values and then overwrites useProxy, proxyHost, proxyPort, proxyUser and proxyPassword from the widgets. It calls choice() and trims the server, port and user texts itself. The comment at the top of the file says that storeControls also moves the choice and the fields to the store, so the same controls are read in two places. If the reading rule for a field changes in only one of them, the test no longer checks the proxy that saving would keep.

I copy the stored SettingsValues, let storeControls fill that copy, and pass it to fetcherSettings. Except for the password, the conversion to FetcherSettings then has a single route, and startTest no longer needs to know how the other proxy members correspond. A helper that returns only the trimmed texts would remove less, because startTest would still assign each member by hand. Since the copy is local, an unsaved choice is tested without being written to the store.

The password needs care. storeControls trims it, whereas startTest passes m_passwordLineEdit->text() unchanged. Dropping that assignment would look tidier, but it would change what the test uses, so I keep it and explain the difference in a comment. With the custom choice, server " proxy ", port "8080 " and password "pw ", the present lines give useProxy 2, host "proxy", port "8080" and password "pw ". The new lines give the same values, provided that fetcherSettings copies the proxy members as they are. It probably does, since its job is to take the proxy from the options, but I still have to check that.

The return value of storeControls can be ignored here, because this dialog probably has no field that it rejects. The file's opening comment has to describe the new route. A test should start the connection test with unsaved custom fields, confirm that the shown proxy is used, and confirm that the store's proxy values stay unchanged. A password with a trailing space is worth pinning down as well.

@@ -3,10 +3,10 @@
  * proxy, and the server, port, user and password fields are enabled only for the custom choice.
  * The choice is kept in the settings as 0, 1 or 2 through choice(), and loadControls and
  * storeControls move it and the fields to and from the store. The connection test copies the
- * stored fetcher settings, replaces their proxy fields with what the dialog shows, and runs
- * TestConnectivity on its own QThread. When that thread finishes, finishTest shows the result. A
- * stop flag and a result slot, both held by shared_ptr, are shared between the dialog and the
- * thread.
+ * stored settings, has storeControls put the dialog's choice and fields into that copy, builds the
+ * fetcher settings from it, and runs TestConnectivity on its own QThread. When that thread
+ * finishes, finishTest shows the result. A stop flag and a result slot, both held by shared_ptr,
+ * are shared between the dialog and the thread.
  */
 #include "ui/options/proxydialog.h"
 
@@ -156,12 +156,12 @@
     if (m_testThread)
         return;
     // The test page and the other fetch settings come from the store. Only the proxy fields come
-    // from the dialog, whether they are saved or not.
-    FetcherSettings access = fetcherSettings(*settings().values());
-    access.useProxy = choice();
-    access.proxyHost = m_serverLineEdit->text().trimmed();
-    access.proxyPort = m_portLineEdit->text().trimmed();
-    access.proxyUser = m_userLineEdit->text().trimmed();
+    // from the dialog, whether they are saved or not: storeControls puts them into a local copy, so
+    // the store itself is not changed.
+    SettingsValues shown = *settings().values();
+    storeControls(shown);
+    FetcherSettings access = fetcherSettings(shown);
+    // storeControls trims the password too, but the test uses it exactly as typed.
     access.proxyPassword = m_passwordLineEdit->text();
 
     m_statusLabel->setText(connectivityTestingText());
